Several cases in the GDI shape tests promise more than they check. They sample a few pixels or only the ink bounds, so a dashed line with an unfilled later gap, an inverting line that leaves stray pixels, a wide outline with a thin side, a null-pen fill with a hole, a rounded rectangle with a damaged side, or a transparent hatch that paints its gaps could all pass. Make these six tests fail on such faults, while still accepting what the drawing code does today, so that a green run means what the test names say.

These tests read pixels back from a canvas, and six of them read too few. Each one has a name or comment that describes a property of a whole line, ring, fill or pattern, and then compares two to four pixels, a bounding box or a yes/no colour test. The drawing code is probably right in all six cases. The fault is in the tests' logic, because a wrong picture can satisfy their conditions.

The dashed pen case shows this most plainly. After switching to OPAQUE it draws from column 0 to column 12 in row 2 and compares only columns 0 and 3. The dot pattern is three pixels on and three off, so there is a second gap at columns 9 to 11. If column 9 stayed white, the present checks would pass. With the new loop, column 9 gives 9 % 6 = 3, so the expected colour is kRed and a white pixel fails with its column number.

I also want that case to show that OPAQUE does not paint too much. The end point at column 12 has to stay white, because a line leaves out its last pixel. Counting colours over the whole canvas covers the rest: six black pixels for each of the two lines make 12, and the two filled gaps of the second line make 6 red ones. If the second call also filled the gaps of the first line, the red count would go up.

The XOR case claims that drawing twice restores the picture, yet each pass looks at columns 2 and 15 of row 5 only. A line that also disturbed row 6, or that missed column 19, would go unnoticed. The expected colour of any pixel is simple to state: black when x is below 10 and white otherwise, swapped in row 5 during the first pass. I therefore compare all 400 pixels after each pass. That includes the two old samples with the same expected colours, so nothing that was checked before is lost.

I considered taking a picture() string before the loop and comparing it afterwards. That would be shorter, but picture() only separates background from everything else, so a dark grey pixel on the black half would still be a '#'. Comparing colours directly avoids that, and it also checks the state after the first pass, when the line should be visible.

For the wide pen, the present samples sit at two inner corners of the ring and just inside them. The pixels (4, 4) and (11, 9) each belong to both a vertical and a horizontal side, so neither shows that one particular side has its full thickness. I cut the ring along row 7 and along column 8, where only one pair of sides is crossed. In row 7, red must be exactly columns 2 to 4 and 11 to 13; in column 8 it must be exactly rows 2 to 4 and 9 to 11.

I prefer these two cuts to a red pixel count for the whole ring. A count would also fix how the outer corners of a three-pixel outline look, and the test makes no statement about that. The cuts pin down what the test is about, namely that the thickness goes inwards, and they leave the corner shape open.

The null pen case compares only inkBounds() with {1, 1, 5, 4}. A bounding box cannot tell a fill from an outline. The filled area should be four columns by three rows, which is 12 pixels. A hollow one-pixel frame with the same bounds has 10 pixels and passes today. Requiring a black count of 4 * 3 rejects the frame, and together with the bounds it means that every pixel in the box is painted and none outside it is.

The rounded rectangle checks two opposite corners and the middles of the top and left sides. The right and bottom sides, which are the ones most exposed to an off-by-one in an exclusive box, are not looked at. I add the other two corners and walk all four sides from position 4 to position 15, because each corner curve takes 4 of the 20 pixels at either end. I leave the exact steps of the curves unasserted, since several rasterisations of a small curve are reasonable. An inkBounds() comparison with the full box completes the case.

The hatch test sets TRANSPARENT but asks only whether each pixel is red. If the gaps were filled with the background colour, pixel (0, 0) would not be red, and the present comparison of false with false would pass. Expecting kWhite in the gaps is only half of the remedy, because the default background colour is probably white too, so a filled gap would look like an untouched one. Setting the background colour to kBlue first makes the two distinguishable: a painted gap at (0, 0) is then blue and fails against kWhite. The header for this GDI layer states that hatches leave their gaps in TRANSPARENT mode, so the expectation rests on documented behaviour.

In the loops over a full canvas I use ASSERT_EQ, as the hatch loop already does, so that one broken fill stops at the first bad pixel instead of printing hundreds of failures. The short loops along a row, a column or a side use EXPECT_EQ, because seeing every bad position there helps to find the cause. Each loop streams its position into the message.

No helper is needed: at(), count() and inkBounds() on the canvas already give everything, and kBlue exists in this file. All the numbers come from the drawing calls and from conventions the tests already state, such as the excluded end point and the excluded right and bottom edges. I stay away from asserting anything about drawing that those conventions or the header do not settle.

@@ -87,8 +87,16 @@
   SetBkMode(canvas.dc(), OPAQUE);
   MoveToEx(canvas.dc(), 0, 2, nullptr);
   LineTo(canvas.dc(), 12, 2);
-  EXPECT_EQ(canvas.at(0, 2), kBlack);
-  EXPECT_EQ(canvas.at(3, 2), kRed);
+  // The dashes fall on the same columns as in the first line, and each gap between them now shows
+  // the background colour, including the last one before the end point.
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(canvas.at(x, 2), x % 6 < 3 ? kBlack : kRed) << "column " << x;
+  }
+  // OPAQUE fills the gaps of this line and no more: the end point is left out as ever, and the
+  // line drawn earlier in row 1 keeps its gaps. Each line has 6 black pixels, this one 6 red ones.
+  EXPECT_EQ(canvas.at(12, 2), kWhite);
+  EXPECT_EQ(canvas.count(kBlack), 6 + 6);
+  EXPECT_EQ(canvas.count(kRed), 6);
 }
 
 TEST(Lines, XorPenDrawnTwiceRestoresThePicture) {
@@ -101,10 +109,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     MoveToEx(canvas.dc(), 0, 5, nullptr);
     LineTo(canvas.dc(), 20, 5);
-    // x = 2 lies on the black half and x = 15 on the white one, so each pass is checked over both
-    // colours.
-    EXPECT_EQ(canvas.at(2, 5), pass == 0 ? kWhite : kBlack);
-    EXPECT_EQ(canvas.at(15, 5), pass == 0 ? kBlack : kWhite);
+    // Columns 0 to 9 are the black half and 10 to 19 the white one. The first pass swaps the
+    // colours in row 5 alone; after the second the whole canvas is as it was before the line.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inverted = pass == 0 && y == 5;
+        const bool black = (x < 10) != inverted;
+        ASSERT_EQ(canvas.at(x, y), black ? kBlack : kWhite) << "pass " << pass << " at " << x << ',' << y;
+      }
   }
 }
 
@@ -139,6 +151,17 @@
   EXPECT_EQ(canvas.at(5, 5), kWhite);  // hollow inside the ring
   EXPECT_EQ(canvas.at(11, 9), kRed);
   EXPECT_EQ(canvas.at(10, 8), kWhite);
+  // The pixels above lie at the ring's inner corners, where two sides meet. Row 7 crosses just the
+  // left and right sides and column 8 just the top and bottom ones, so each side's own thickness
+  // is measured.
+  for (int x = 0; x < 20; ++x) {
+    const bool ring = (x >= 2 && x <= 4) || (x >= 11 && x <= 13);
+    EXPECT_EQ(canvas.at(x, 7), ring ? kRed : kWhite) << "column " << x;
+  }
+  for (int y = 0; y < 20; ++y) {
+    const bool ring = (y >= 2 && y <= 4) || (y >= 9 && y <= 11);
+    EXPECT_EQ(canvas.at(8, y), ring ? kRed : kWhite) << "row " << y;
+  }
 }
 
 TEST(Shapes, NullPenFillsOnePixelLessAtRightAndBottom) {
@@ -150,6 +173,9 @@
   // The box ends at 6 and 5, yet the fill stops at 5 and 4: the column and row an outline would
   // have taken stay unpainted.
   EXPECT_EQ(canvas.inkBounds(), (RECT{1, 1, 5, 4}));
+  // A hollow frame would have the same bounds; 4 columns by 3 rows of black show that the inside
+  // is filled as well.
+  EXPECT_EQ(canvas.count(kBlack), 4 * 3);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
@@ -181,6 +207,17 @@
   EXPECT_EQ(canvas.at(10, 0), kBlack);
   EXPECT_EQ(canvas.at(0, 10), kBlack);
   EXPECT_EQ(canvas.at(19, 19), kWhite);
+  EXPECT_EQ(canvas.at(19, 0), kWhite);
+  EXPECT_EQ(canvas.at(0, 19), kWhite);
+  // The curves take 4 of the 20 pixels at either end of a side, so positions 4 to 15 are straight
+  // and lie on the outermost row or column of the box.
+  for (int i = 4; i < 16; ++i) {
+    EXPECT_EQ(canvas.at(i, 0), kBlack) << "top, column " << i;
+    EXPECT_EQ(canvas.at(i, 19), kBlack) << "bottom, column " << i;
+    EXPECT_EQ(canvas.at(0, i), kBlack) << "left, row " << i;
+    EXPECT_EQ(canvas.at(19, i), kBlack) << "right, row " << i;
+  }
+  EXPECT_EQ(canvas.inkBounds(), (RECT{0, 0, 20, 20}));
 }
 
 TEST(Shapes, PolygonFillsByTheFillMode) {
@@ -267,12 +304,17 @@
 TEST(Fills, HatchBrushesRepeatEveryEightPixels) {
   Canvas canvas(16, 16);
   Selected brush(canvas.dc(), CreateHatchBrush(HS_CROSS, kRed));
+  // A background colour unlike the canvas tells a gap that was painted from one left alone.
+  SetBkColor(canvas.dc(), kBlue);
   SetBkMode(canvas.dc(), TRANSPARENT);
   PatBlt(canvas.dc(), 0, 0, 16, 16, PATCOPY);
   // The pattern is an 8 by 8 tile aligned to the canvas origin with its lines at offset 4, so here
-  // columns and rows 4 and 12 are red.
+  // columns and rows 4 and 12 are red. The gaps keep the white of the canvas.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.at(x, y) == kRed, x % 8 == 4 || y % 8 == 4) << x << ',' << y;
+    for (int x = 0; x < 16; ++x) {
+      const bool line = x % 8 == 4 || y % 8 == 4;
+      ASSERT_EQ(canvas.at(x, y), line ? kRed : kWhite) << x << ',' << y;
+    }
 }
 
 TEST(Fills, FrameRectDrawsOnePixelBorder) {
